The batch work tests leave documented settings of the filters, the masked substitution and the subtractions without a check. We need cases for how the median and the convolution treat an invalid value in 2D data, a repeated median, a convolution with the absolute value off, and an image offset. We also need the minimum as substitute value, a file whose size differs from the mask's, and differences of the two phase kinds. These settings decide what ends up in measurement files, so a silent change in one should fail a test. Existing checks must stay.

The median test checks one set of settings, and the convolution test varies only the kernel and `signedFor2D`. The last convolution check turns `signedFor2D` off and reads 10 at a neighbour of the spike, and the median is checked at the centre of a spike, where it must give 4. Both are useful answers, but they say little about the remaining fields of `ConvolutionParameters` and `InvalidHandling`, which are public and which a user's choice probably feeds directly.

The need follows from the contract in the header of these works. It says that 2D data are filtered rigorously, with results only where the whole window is valid, or flexibly, from at least `minValid` valid values, and that `keepInvalid` leaves invalid values invalid. Each of these rules decides whether a pixel in an output file is a number or a hole. A swapped flag or a comparison that is off by one would still produce a plausible file.

For the invalid values I use a 7 x 5 field of fours with a NaN at column 2, row 2. The windows of a 3 x 3 filter that contain this pixel are centred on columns 1 to 3 of rows 1 to 3. The windows at columns 4 and 5 are free of it. One field therefore holds windows with eight valid values next to windows with nine, which is what separates the settings from each other.

Four settings are enough. Rigorous handling must give the row pattern `xxx..` three times. Flexible handling with `minValid` 8 and `keepInvalid` on must lose only the pixel itself, and with `keepInvalid` off it must lose nothing. Raising `minValid` to 9 with `keepInvalid` off must bring the rigorous pattern back, because the affected windows hold eight valid values. The pair 8 and 9 pins the words "at least" from both sides.

I compare the validity as a short text of dots and crosses instead of asserting pixel by pixel. A failure then prints the shape of the hole, which tells at once whether the threshold or the keep flag went wrong. The helper behind it reads only the inner pixels. What a filter leaves on the outermost rows and columns is a separate question, and I do not want these cases to settle it by accident.

The values need some care. Every valid median of fours is 4, whether eight or nine values enter, so I can check each finite median exactly. For the low-pass I check the value only at columns 4 and 5, where the window is complete. The header does not say how the weights are treated when some values are missing, so asserting a mean there would fix a behaviour that is nowhere promised.

The repeat count needs a pattern on which a second pass differs from the first. A single spike does not serve, since one pass removes it. I take a 3 x 3 block of nines in a 7 x 7 area of zeros. After one pass the middle of the block's edge is still 9, because six of its nine window values are nines, and the corner is 0, because only four are.

After that pass the block has become a plus of five nines. In the second pass the edge pixel sees four nines and turns to 0, while the centre sees five and stays 9. A work that ignores `repeat`, or that filters the input again instead of its own result, keeps 9 at the edge. The three pixels I read depend on no border pixel in either pass, so the same expectations hold for images and 2D data.

For the convolution, the spike of 10 already gives a sum of -10 at each neighbour. With `signedFor2D` off and `absolute` on, the 2D data read 10 there. With `absolute` off as well, the 2D data must read -10, and the image must read 0, because image results are limited to 0..255. The centre stays at 90 in both kinds, which shows that only the negative sums are affected.

The offset is easiest to see on the constant image of sevens. The low-pass gives 7, so an offset of 20 must give 27, and an offset of 250 must stop at 255 rather than wrap around to a small grey value. I leave the offset of 2D data out, because the parameter's declaration does not describe what it does to them.

The substitution is checked with `DBL_MAX` on a 2D field holding 0 to 11, where the masked pixels take 11. The other special value, `-DBL_MAX`, must put 0 into the same three pixels. For images I choose data whose extremes, 90 and 20, lie on pixels outside the mask. The expected numbers can then only come from a search over the whole image, and the two runs cannot be confused with each other.

The header also says that a file of another size than the plan's is invalid data. I use a 3 x 4 file against the 4 x 3 mask on purpose: both have twelve pixels, so a check of the pixel count or of the mask's length alone would accept the file and set the wrong pixels. The case expects `BatchOutcome::INVALID` and no output, for an image and for a 2D field.

For phase data, `DoubleField::Subtract` promises that a difference of two fields modulo 2 pi is brought back into -pi..pi by one step of 2 pi. The values 3 and -3 differ by 6, so `KIND_PHASE_MOD_2PI` must give 6 - 2 pi, about -0.283, while `KIND_PHASE` must keep 6. Running both kinds through `SubtractFieldWork` and `GroupSubtractWork` shows that the two paths agree. Reading the kind back guards against an output that has quietly become plain 2D data.

An alternative would be to test these rules directly on `DoubleField` and `ByteField`. That would miss the part this file is responsible for, namely that a work hands every setting to the operation and writes what comes back. I therefore go through `Run` and real files throughout. The expectations come from the headers and from arithmetic on small arrays. The only new include is `<cmath>`, for `NAN`, `std::isfinite` and `std::acos`.

@@ -1,6 +1,7 @@
 // The per-file work of the batch commands for images and 2D data alike:
 // turns and mirrors against hand-turned arrays, clipping, convolutions and
-// the median against known answers, masked substitution, the subtractions
+// the median against known answers and around invalid values, masked
+// substitution, the subtractions
 // (a difference that cannot be made is never written as the unchanged
 // file) and the pairs of the group subtraction.
 #include "filepool/batchimageor2d.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,6 +127,21 @@
             for (int x = 0; x < field.width; ++x)
                 v.push_back(field.rows[y][x]);
         return v;
+    }
+    // The 2D data without their outermost rows and columns, a blank between the rows: '.' for a
+    // valid value, 'x' for an invalid one.
+    std::string InnerValidity(const std::string& name)
+    {
+        DoubleField field;
+        Read(name, field);
+        std::string map;
+        for (int y = 1; y < field.height - 1; ++y) {
+            if (y > 1)
+                map += ' ';
+            for (int x = 1; x < field.width - 1; ++x)
+                map += std::isfinite(field.rows[y][x]) ? '.' : 'x';
+        }
+        return map;
     }
     bool Exists(const std::string& name) const
     {
@@ -259,6 +276,24 @@
     highpass.signedFor2D = false;
     Run(ConvolutionWork(highpass), "s.dat", "h.dat", kField);
     EXPECT_EQ(10, FieldValues("h.dat")[2 + 6]);
+    // With absolute off too, the 2D data keep the sign, and the image limits the negative sum to 0.
+    highpass.absolute = false;
+    Run(ConvolutionWork(highpass), "s.img", "h.img", kImage);
+    Run(ConvolutionWork(highpass), "s.dat", "h.dat", kField);
+    image = ImageValues("h.img");
+    field = FieldValues("h.dat");
+    EXPECT_EQ(90, image[2 + 12]);
+    EXPECT_EQ(90, field[2 + 12]);
+    EXPECT_EQ(0, image[2 + 6]);
+    EXPECT_EQ(-10, field[2 + 6]);
+
+    // The offset is added to the mean of 7, and the sum stops at 255.
+    lowpass.offset = 20;
+    Run(ConvolutionWork(lowpass), "c.img", "l.img", kImage);
+    EXPECT_EQ(27, ImageValues("l.img")[2 + 6]);
+    lowpass.offset = 250;
+    Run(ConvolutionWork(lowpass), "c.img", "l.img", kImage);
+    EXPECT_EQ(255, ImageValues("l.img")[2 + 6]);
 }
 
 TEST_F(ImageOr2DFiles, MedianRemovesASpikeInBothKinds)
@@ -273,6 +308,75 @@
     Run(MedianWork(3, 1, rigorous), "s.dat", "m.dat", kField);
     EXPECT_EQ(4, ImageValues("m.img")[2 + 12]);
     EXPECT_EQ(4, FieldValues("m.dat")[2 + 12]);
+}
+
+TEST_F(ImageOr2DFiles, RepeatedMedianWorksOnItsOwnResult)
+{
+    // A 3 x 3 block of nines in 7 x 7 zeros. The first pass takes its corners and leaves a plus,
+    // the second takes the arms of the plus and leaves the centre.
+    std::vector<int> block(49, 0);
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 5; ++x)
+            block[size_t(y * 7 + x)] = 9;
+    WriteImage("b.img", 7, 7, block);
+    WriteField("b.dat", 7, 7, std::vector<double>(block.begin(), block.end()));
+    InvalidHandling rigorous;
+    for (int repeat : {1, 2}) {
+        SCOPED_TRACE(repeat);
+        Run(MedianWork(3, repeat, rigorous), "b.img", "m.img", kImage);
+        Run(MedianWork(3, repeat, rigorous), "b.dat", "m.dat", kField);
+        for (const std::vector<double>& v : {ImageValues("m.img"), FieldValues("m.dat")}) {
+            ASSERT_EQ(51u, v.size());
+            EXPECT_EQ(9, v[2 + 3 * 7 + 3]);                    // centre
+            EXPECT_EQ(repeat == 1 ? 9 : 0, v[2 + 2 * 7 + 3]);  // middle of the upper edge
+            EXPECT_EQ(0, v[2 + 2 * 7 + 2]);                    // corner
+        }
+    }
+}
+
+struct HoleCase {
+    bool flexible, keepInvalid;
+    int minValid;
+    const char* inner;  // as InnerValidity gives it
+};
+
+TEST_F(ImageOr2DFiles, FiltersTreatAnInvalidValueAsAsked)
+{
+    // The windows around the columns 1..3 of the rows 1..3 hold the NaN and eight valid values,
+    // those around the columns 4 and 5 nine valid values.
+    std::vector<double> values(35, 4);
+    values[2 * 7 + 2] = NAN;
+    WriteField("n.dat", 7, 5, values);
+    const HoleCase cases[] = {
+        {false, true, 1, "xxx.. xxx.. xxx.."},
+        {true, true, 8, "..... .x... ....."},
+        {true, false, 8, "..... ..... ....."},
+        {true, false, 9, "xxx.. xxx.. xxx.."},
+    };
+    for (const HoleCase& c : cases) {
+        SCOPED_TRACE("minValid " + std::to_string(c.minValid) + ", expected " + c.inner);
+        ConvolutionParameters lowpass;
+        lowpass.kernel = Preset(14110);
+        lowpass.invalid.flexible = c.flexible;
+        lowpass.invalid.keepInvalid = c.keepInvalid;
+        lowpass.invalid.minValid = c.minValid;
+        Run(MedianWork(3, 1, lowpass.invalid), "n.dat", "m.dat", kField);
+        Run(ConvolutionWork(lowpass), "n.dat", "l.dat", kField);
+        EXPECT_EQ(c.inner, InnerValidity("m.dat"));
+        EXPECT_EQ(c.inner, InnerValidity("l.dat"));
+        const std::vector<double> median = FieldValues("m.dat"), mean = FieldValues("l.dat");
+        ASSERT_EQ(37u, median.size());
+        ASSERT_EQ(37u, mean.size());
+        for (int y = 1; y < 4; ++y)
+            for (int x = 1; x < 6; ++x) {
+                const size_t k = 2 + size_t(y * 7 + x);
+                if (std::isfinite(median[k]))
+                    EXPECT_EQ(4, median[k]) << k;
+                // The mean is checked only where its window is complete.
+                if (x > 3)
+                    EXPECT_NEAR(4, mean[k], 1e-12) << k;
+            }
+    }
 }
 
 TEST_F(ImageOr2DFiles, SubstitutionSetsExactlyTheMaskedPixels)
@@ -295,6 +399,28 @@
     // The maximum of the values 0..11 is 11, so the three masked positions take 11.
     EXPECT_EQ(std::vector<double>({4, 3, 11, 1, 2, 3, 4, 11, 6, 7, 8, 9, 10, 11}),
               FieldValues("m.dat"));
+    // -DBL_MAX stands for the minimum, here 0.
+    Run(SubstituteMaskedWork(mask, -DBL_MAX), "a.dat", "m.dat", kField);
+    EXPECT_EQ(std::vector<double>({4, 3, 0, 1, 2, 3, 4, 0, 6, 7, 8, 9, 10, 0}),
+              FieldValues("m.dat"));
+    // The extremes of this image, 20 and 90, lie on pixels that are not masked.
+    WriteImage("r.img", 4, 3, {50, 20, 50, 50, 50, 50, 50, 90, 50, 50, 50, 50});
+    Run(SubstituteMaskedWork(mask, DBL_MAX), "r.img", "m.img", kImage);
+    EXPECT_EQ(std::vector<double>({4, 3, 90, 20, 50, 50, 50, 90, 50, 90, 50, 50, 50, 90}),
+              ImageValues("m.img"));
+    Run(SubstituteMaskedWork(mask, -DBL_MAX), "r.img", "m.img", kImage);
+    EXPECT_EQ(std::vector<double>({4, 3, 20, 20, 50, 50, 50, 20, 50, 90, 50, 50, 50, 20}),
+              ImageValues("m.img"));
+
+    // 3 x 4 has as many pixels as the mask, but it is another size.
+    WriteImage("t.img", 3, 4, std::vector<int>(12, 50));
+    WriteField("t.dat", 3, 4, std::vector<double>(12, 50));
+    EXPECT_EQ(BatchOutcome::INVALID,
+              Run(SubstituteMaskedWork(mask, 9), "t.img", "x.img", kImage).status);
+    EXPECT_EQ(BatchOutcome::INVALID,
+              Run(SubstituteMaskedWork(mask, 9), "t.dat", "x.dat", kField).status);
+    EXPECT_FALSE(Exists("x.img"));
+    EXPECT_FALSE(Exists("x.dat"));
 }
 
 TEST_F(ImageOr2DFiles, SubtractionsThatCannotBeMadeAreInvalidAndWriteNothing)
@@ -355,6 +481,39 @@
     }
 }
 
+TEST_F(ImageOr2DFiles, DifferencesOfPhaseKeepTheKindAndWrapOnlyModulo2Pi)
+{
+    const double twoPi = 2 * std::acos(-1.0);
+    // 3 − (−3) gives 6, which phase modulo 2 pi brings back into -pi..pi.
+    const struct PhaseCase {
+        int kind;
+        std::vector<double> expected;
+    } cases[] = {
+        {KIND_PHASE, {2, 2, 6, 0.5, -6, 0}},
+        {KIND_PHASE_MOD_2PI, {2, 2, 6 - twoPi, 0.5, twoPi - 6, 0}},
+    };
+    for (const PhaseCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int type = c.kind | FILE_BINARY;
+        WriteField("p.dat", 2, 2, {3, 1, -3, 0.5}, c.kind);
+        WriteField("q.dat", 2, 2, {-3, 0.5, 3, 0.5}, c.kind);
+        auto operand = std::make_shared<DoubleField>();
+        Read("q.dat", *operand);
+        Run(SubtractFieldWork(operand), "p.dat", "s.dat", type);
+        Run(GroupSubtractWork(false), "p.dat", "g.dat", type, {"q.dat"});
+        for (const char* name : {"s.dat", "g.dat"}) {
+            SCOPED_TRACE(name);
+            DoubleField difference;
+            Read(name, difference);
+            EXPECT_EQ(c.kind, difference.kind);
+            const std::vector<double> values = FieldValues(name);
+            ASSERT_EQ(c.expected.size(), values.size());
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR(c.expected[i], values[i], 1e-12) << i;
+        }
+    }
+}
+
 struct PairCase {
     int count, groupSize;
     bool argumentLast;
